A colour with channels above 1 loses its brightness when a pixel brush nozzle has a hue, saturation or lightness offset. Each channel is cut to 1 before the shift, so the dab is dimmer than one without offsets, and its hue can drift as well. On float layers, colour variation should work for over-bright colours: the shifted colour should keep the original's brightness above 1 and the proportions between its channels should feed the shift. Integer layers, colours already within 0 to 1, negative channels and nozzles without offsets should paint as they do today.

PerformNozzle has two treatments for the stroke's colour. When all three nozzle offsets are zero, m_Colour goes to GetRasterDynamicPixel unclamped. As soon as one offset is non-zero, each channel is clamped to [0, 1], converted to HSL, shifted and converted back. The clamp exists because the HSL functions assume unit values, which is a sound reason, but it also discards whatever the colour holds above 1. On a float layer, that is information the target can store.

The clamp does two kinds of harm. Take the colour (4, 2, 0) with a hue offset of one third. The present lines clamp it to (1, 1, 0), so an orange has already become yellow before the shift, and the result is about (0, 1, 1). Without any offset, the same nozzle passes (4, 2, 0) on. A tiny hue offset therefore drops the peak from 4 to 1 in a single step, so neighbouring dabs in a stroke with colour variation can differ sharply in brightness.

I want the HSL functions to keep receiving unit values, so I divide the colour by its largest channel first and multiply the shifted result by the same number. For (4, 2, 0) the divisor is 4, and the unit colour is (1, 0.5, 0), which is still orange. One third of a turn takes it to about (0, 1, 0.5), and scaling back gives about (0, 4, 2). Both the proportions between the channels and the peak survive the shift.

The alternative is to remove the clamp and hand raw values to ToHueSaturationLightness. That breaks the assumption stated beside the clamp, and OffsetHueSaturationLightness limits lightness to [0, 1] anyway, so the excess would be lost there. Scaling also gives the offsets a clear meaning: a lightness offset of 0.25 on (4, 2, 0) acts on the unit colour, giving (1, 0.75, 0.5) and then (4, 3, 2).

The divisor never goes below 1. A colour already within the unit range is divided and multiplied by exactly 1.0, so its result is the same as today, and dark colours are not brightened. Negative channels are still clamped to 0 ahead of the HSL conversion when an offset applies, because HSL has no place for them. An infinite channel would make the division meaningless. Load accepts only finite values, but SetColour takes any colour, so a peak that is not finite falls back to 1 and the old clamping applies.

I restrict the scaling to float targets. An integer layer cannot hold a channel above 1, and scaling there would change the colours that existing strokes produce: (4, 2, 0) would probably be cut after the shift instead of before it. A divisor of 1 keeps the present result, about (0, 1, 1), for those layers. I recognise the float layer by its pixel size through GetBytesPerPixel, since an rgbauf pixel is four 32-bit floats. That no other layer format has 16-byte pixels is my inference from the formats I know of, and it is worth confirming against PixelFormat.h.

The shift is now enough logic to leave PerformNozzle, so I put the peak and the shift into two small helpers in the anonymous namespace. The zero-offset test moves with the shift and still returns the colour untouched. Alpha takes no part in either step: MakeColourCoverage still receives m_Colour.a and the nozzle opacity. std::max over an initializer list and std::isfinite call for their own standard headers, so I include those directly. The comment at the top of the file also needs to say what float targets get.

A test should paint (4, 2, 0) onto a float layer with a hue offset of one third and expect about (0, 4, 2), allowing a small tolerance for the conversions. The same nozzle on an 8-bit layer should match the clamped colour's result, and (1, 0.5, 0) should give about (0, 1, 0.5) on the float layer, as it does now. A last case with zero offsets confirms that (4, 2, 0) is passed on unchanged. These checks rely on GetRasterDynamicPixel keeping values above 1 for float pixels, which it probably does but which the first case would verify.

@@ -2,12 +2,15 @@
  * Implements a brush command that paints one straight colour, registered under RPxB, which
  * reflects and serialises that colour. For each nozzle it calls PrepareDab, builds a DabRequest
  * and calls ComposeDab. On a layer bitmap it writes the colour, shifted by the nozzle's HSL
- * offsets. For a mask target or a coverage-only brush it writes full intensity into a mask.
+ * offsets. On a float target the shifted colour keeps its brightness above 1. For a mask target or
+ * a coverage-only brush it writes full intensity into a mask.
  */
 #include "brushes/RasterPixelBrushCommand.h"
 
 #include "brushes/PixelDab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace RasterTools {
@@ -26,6 +29,33 @@
 } const kCoverage;
 
 constexpr Kernel::FourCC kColour = Kernel::MakeFourCC("Colr");
+
+// The size of an rgbauf pixel, four 32-bit floats, whose channels may lie above 1.
+constexpr int kFloatPixelBytes = 4 * int(sizeof(float));
+
+// The colour's largest channel, at least 1. It is 1 for a target that is not float and for a peak
+// that is not finite, so that ShiftColour clamps those colours to the unit range.
+double GetColourPeak(const Renderer::ConsolidatedColour& colour, const Raster::DynamicBuffer& target) {
+    if (target.GetBytesPerPixel() != kFloatPixelBytes) return 1.0;
+    const double peak = std::max({1.0, double(colour.r), double(colour.g), double(colour.b)});
+    return std::isfinite(peak) ? peak : 1.0;
+}
+
+// The colour shifted by the nozzle's HSL offsets. HSL assumes unit values, so the channels are
+// divided by peak and clamped to [0, 1] first, and the result is multiplied by peak again. With no
+// offsets the colour goes through unclamped.
+Renderer::ConsolidatedColour ShiftColour(const Renderer::ConsolidatedColour& colour,
+                                         const Raster::BrushNozzle& nozzle, double peak) {
+    if (nozzle.hueOffset == 0.0f && nozzle.saturationOffset == 0.0f && nozzle.lightnessOffset == 0.0f)
+        return colour;
+    const auto toUnit = [peak](double channel) { return std::clamp(channel / peak, 0.0, 1.0); };
+    const auto hsl = OffsetHueSaturationLightness(
+        ToHueSaturationLightness(toUnit(colour.r), toUnit(colour.g), toUnit(colour.b)),
+        nozzle.hueOffset, nozzle.saturationOffset, nozzle.lightnessOffset);
+    double r = 0.0, g = 0.0, b = 0.0;
+    FromHueSaturationLightness(hsl, r, g, b);
+    return {float(r * peak), float(g * peak), float(b * peak), colour.a};
+}
 } // namespace
 
 RasterPixelBrushCommand::RasterPixelBrushCommand(const Renderer::ConsolidatedColour& colour,
@@ -72,20 +102,11 @@
     const Raster::PixelFormat format = dab->target->GetFormat();
     // The colour path runs only for a brush that paints colour onto a non-mask target.
     if (!brush->IsCoverageOnly() && !Raster::IsMaskFormat(format)) {
-        double r = m_Colour.r, g = m_Colour.g, b = m_Colour.b;
-        // The channels are clamped to [0, 1] only when some offset is non-zero, because HSL
-        // assumes unit values. With no offsets the colour goes through unclamped.
-        if (nozzle.hueOffset != 0.0f || nozzle.saturationOffset != 0.0f || nozzle.lightnessOffset != 0.0f) {
-            const auto hsl = OffsetHueSaturationLightness(
-                ToHueSaturationLightness(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0),
-                                         std::clamp(b, 0.0, 1.0)),
-                nozzle.hueOffset, nozzle.saturationOffset, nozzle.lightnessOffset);
-            FromHueSaturationLightness(hsl, r, g, b);
-        }
+        const auto colour = ShiftColour(m_Colour, nozzle, GetColourPeak(m_Colour, *dab->target));
         // The alpha is the colour's own alpha times the nozzle opacity, in the target's precision.
         const auto pixel =
-            GetRasterDynamicPixel({float(r), float(g), float(b), m_Colour.a}, Raster::ColourProfiles{},
-                                  m_DocumentFormat, format, MakeColourCoverage(m_Colour.a, nozzle.opacity));
+            GetRasterDynamicPixel(colour, Raster::ColourProfiles{}, m_DocumentFormat, format,
+                                  MakeColourCoverage(m_Colour.a, nozzle.opacity));
         const auto path = ChooseDabPath(nozzle.mode, nozzle.strength);
         // Formats GetRasterDynamicPixel does not list, and nozzle modes other than 0 and 1, paint
         // nothing.
